The MArgList tests check how plain numbers, words and vectors are read from an argument list, but they say nothing about distances, angles and times. Those three are where a unit mistake slips in quietly: the number converts, the status is success, and the value is still wrong. Please add coverage showing that a plain number is taken as centimetres, degrees or the current UI time unit, both when the value is returned and when it is read into a variable. Absent and unconvertible entries should be pinned to their distinct status codes for these types as well.

GetReadsEachKindWithItsStatus builds a list of "on", "12", "0.5" and "name" and, despite its name, stops short of the kinds that carry a unit. MArgList also reads MDistance, MAngle and MTime, through get and through asDistance, asAngle and asTime. Its contract says that a plain number counts in the UI unit: centimetres, degrees, or whatever the UI time unit is. The absent and unconvertible cases I am extending likewise end with asBool and asInt.

The gap matters because a unit mistake does not look like a failure. MAngle's constructor takes radians when no unit is given, while a command argument is meant in degrees. If asAngle passed the number on without naming a unit, "180" would become 180 radians, which is about 10313 degrees, and the status would still be kSuccess. The present assertions would all stay green. An assertion that asRadians is close to 3.14159265358979 catches that at once.

For the returning forms I want a separate test that reads each value back in a unit other than the one it was given in. "250" has to come out as 2.5 metres, "180" as pi radians, and "36" as 36 times MTime::secondsPer(MTime::uiUnit()) seconds. With the film unit of 24 frames a second, that last value is 1.5 seconds. Reading back in a second unit proves that the number was attached to the right unit, whereas comparing value() with the input would pass even if the unit were wrong.

The time expectation must not hard-code film frames. The UI time unit is one value for the whole process, and another test in the same binary may change it. Calling setUIUnit here to force a known unit would leak that state, and it only works on the main thread, so I derive the expectation from uiUnit instead. That keeps the test independent of the order in which tests run.

For the get forms, the existing list already has what I need. Entry 2 is "0.5", so it becomes half a centimetre, and entry 1 is "12", so it becomes 12 degrees and 12 UI time units. Entry 3, "name", must give kInvalidParameter, and entry 4 does not exist, so it must give kFailure. Those are the same two outcomes that the test already expects for count and word, which makes this test the natural home for the three extra kinds.

A status check can pass by accident when the variable already holds the expected code. In the new test I therefore set status to kFailure before each read, so that kSuccess must have been written by that call. In the failure cases I alternate between index 9, which is absent, and index 4, which holds "maybe". The line before them leaves status at kInvalidParameter, so the first absent read has to change it to kFailure, and each later read has to change it again. A read that forgot to write its status would fail straight away.

On failure I assert only the status, not the value. MArgList documents defaults for the bool, int, double, text, vector and point reads, but it names none for the unit types. Zero is probably what comes back, yet a test should not turn my guess into a contract. For the values that do convert, I use EXPECT_NEAR with a tolerance of 1e-9, because a conversion between units may round in the last bits. That tolerance is far too small to hide a mix-up between degrees and radians or between centimetres and metres.

MArgList.h already brings in the headers of the three types, so the tests would compile without further includes. I still include MAngle.h, MDistance.h and MTime.h directly, since the tests now name these types themselves, and I keep the list in alphabetical order. Nothing in the library has to change, and the existing assertions stay as they are.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <maya/MAngle.h>
 #include <maya/MArgList.h>
+#include <maya/MDistance.h>
 #include <maya/MStatus.h>
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
+#include <maya/MTime.h>
 
 #include "core/Messages.h"
 
@@ -94,6 +97,21 @@
     EXPECT_EQ(status, MStatus::kInvalidParameter);
     EXPECT_EQ(args.asInt(0, &status), 0);
     EXPECT_EQ(status, MStatus::kInvalidParameter);
+
+    // The reads that carry a unit tell the two apart as well. Absent (9) and "maybe" (4) alternate,
+    // so a read that left status alone would show the code of the one before it.
+    args.asDistance(9, &status);
+    EXPECT_EQ(status, MStatus::kFailure);
+    args.asDistance(4, &status);
+    EXPECT_EQ(status, MStatus::kInvalidParameter);
+    args.asAngle(9, &status);
+    EXPECT_EQ(status, MStatus::kFailure);
+    args.asAngle(4, &status);
+    EXPECT_EQ(status, MStatus::kInvalidParameter);
+    args.asTime(9, &status);
+    EXPECT_EQ(status, MStatus::kFailure);
+    args.asTime(4, &status);
+    EXPECT_EQ(status, MStatus::kInvalidParameter);
 }
 
 TEST(MArgListTest, VectorsReadTheirNumbersAndAdvanceOnlyOnSuccess)
@@ -127,6 +145,24 @@
     args.asVector(index, 1, &status);
     EXPECT_EQ(status, MStatus::kInvalidParameter);
     EXPECT_EQ(index, 0u);
+}
+
+// A plain number counts in the UI unit. Each value is read back in another unit, which shows that
+// the right one was attached; the UI time unit is asked for, as it is shared by the whole process.
+TEST(MArgListTest, DistancesAnglesAndTimesCountInTheUiUnit)
+{
+    MArgList args({MString("250"), MString("180"), MString("36")});
+    MStatus status(MStatus::kFailure);
+    EXPECT_NEAR(args.asDistance(0, &status).asMeters(), 2.5, 1e-9);
+    EXPECT_EQ(status, MStatus::kSuccess);
+
+    status = MStatus::kFailure;
+    EXPECT_NEAR(args.asAngle(1, &status).asRadians(), 3.14159265358979, 1e-9);
+    EXPECT_EQ(status, MStatus::kSuccess);
+
+    status = MStatus::kFailure;
+    EXPECT_NEAR(args.asTime(2, &status).as(MTime::kSeconds), 36 * MTime::secondsPer(MTime::uiUnit()), 1e-9);
+    EXPECT_EQ(status, MStatus::kSuccess);
 }
 
 TEST(MArgListTest, GetReadsEachKindWithItsStatus)
@@ -146,6 +182,22 @@
     EXPECT_EQ(word, MString("name"));
     EXPECT_EQ(args.get(3, count), MStatus::kInvalidParameter);
     EXPECT_EQ(args.get(4, word), MStatus::kFailure);
+
+    MDistance distance;
+    MAngle angle;
+    MTime when;
+    EXPECT_EQ(args.get(2, distance), MStatus::kSuccess);
+    EXPECT_NEAR(distance.asCentimeters(), 0.5, 1e-9);
+    EXPECT_EQ(args.get(1, angle), MStatus::kSuccess);
+    EXPECT_NEAR(angle.asDegrees(), 12.0, 1e-9);
+    EXPECT_EQ(args.get(1, when), MStatus::kSuccess);
+    EXPECT_NEAR(when.as(MTime::uiUnit()), 12.0, 1e-9);
+    EXPECT_EQ(args.get(3, distance), MStatus::kInvalidParameter);
+    EXPECT_EQ(args.get(3, angle), MStatus::kInvalidParameter);
+    EXPECT_EQ(args.get(3, when), MStatus::kInvalidParameter);
+    EXPECT_EQ(args.get(4, distance), MStatus::kFailure);
+    EXPECT_EQ(args.get(4, angle), MStatus::kFailure);
+    EXPECT_EQ(args.get(4, when), MStatus::kFailure);
 }
 
 // The CHECK_MSTATUS family as plug-ins use it: report with the place, then go on or return.
